A record in the viewer can only be stepped through by clicking the step buttons. No key or mouse wheel moves the position, and nothing shows how far into the record it is. Going over a long game is therefore slow.

Let the user drag a slider that follows the position, and roll the wheel over the board or the slider. The keys should be Left, Right, Home, End, Backspace, Ctrl+G, Page Up and Page Down for ten moves, and Space to start or stop the automatic replay. Taking hold of the slider's handle stops that replay. The existing buttons must behave as before.

Today each way of moving through a record starts at a push button. The constructor connects ibtnNext and ibtnAuto to handlers and ibtnEnd straight to m_viewer, and the timer tmAuto calls the same handler as ibtnNext. The only event filter installed in this part of the constructor goes on the two name labels. For a game of 200 moves that means many clicks, or opening the go-to dialog again and again.

The position itself is already in good hands. m_viewer owns it, and ShowGiboInfo runs on its changed signal, so a new way of moving only has to call m_viewer or press an existing button. The labels and the enabled states then follow without further work. I want to keep that property, so the slider is also brought up to date in ShowGiboInfo and nowhere else.

For the keys I press the button that already does the job, through click(), instead of calling m_viewer directly. A disabled QPushButton ignores click(), so a key does nothing in exactly the situations where its button is greyed out. While tried stones stand, StepsEnabled() is false and Right, Home, End and Ctrl+G are inert. Left and Backspace still work, because ShowGiboInfo does not disable ibtnPriv or ibtnRedraw. Right at the last move gives the same message as ibtnNext, since it runs the same handler.

The key has to be stored somewhere, and the present code already keeps two parallel lists: stepButtons holds the buttons and stepTexts holds their catalogue numbers, with a comment that both must keep the same order and length. A third parallel list would make that worse. I therefore put the button, the text and the key into one StepButton entry, and the layout loop, the caption loop and the key loop all read the same table. The order of the entries and the numbers 16 to 23 stay as they are, so ibtnAuto still lands in row 1, column 2, as the comment says.

Space needs separate treatment, because one key serves two buttons. When tmAuto is active it presses ibtnAutoStop, otherwise ibtnAuto, which asks for the interval as it does for a mouse click. The key must not repeat: if it did, holding Space during a replay would stop it and at once open the interval dialog. The other keys keep auto-repeat, which is what makes holding Right useful. Someone who holds Right past the last move gets the message, and can get it again if the key is still down once the message has closed. I accept that, because it is what repeated presses of the button do.

Page Up and Page Down have no button, so they call GoTo with Moves().Current changed by kPageMoves, which is 10. GoTo is declared to keep its argument within the record, so I do not repeat the limits here. Because GoTo would otherwise bypass the disabled buttons, the lambda checks StepsEnabled() first. Near the end of the record a page simply goes to the last move, without a message.

The wheel gets a small filter object of its own, WheelSteps. The alternative is to install the window itself as the filter on the board, as is done for the two name labels. That filter was written for those labels, though, and a board passing its clicks through it would need new cases there. The wheel also needs a number remembered between events, and a private object can hold it without any change to the class declaration.

That number matters because devices report the wheel differently. A common mouse sends an angle of 120 per notch, while a touchpad sends many small angles. WheelSteps adds the angles up and steps once for each full 120. An angle of -120 gives one step forward, and three events of -40 give nothing, nothing and then one step forward. If -80 is pending and +120 arrives, the pending part is dropped and the result is one step back. Without that reset the sum would be 40 and the user's turn of the wheel would be lost.

The wheel calls Previous and Next on m_viewer and does not press the buttons. Rolling past the last move is natural with a wheel, and a message box there would be a nuisance. Next returns false when there is no step to take, so the loop ends at that point. While tried stones stand, rolling back takes them off one at a time, just as ibtnPriv does, and rolling forward does nothing.

The slider runs from 0 to Moves().Count and its value is Moves().Current, the same number that lbNo shows. I connect valueChanged and not sliderMoved, so that a click beside the handle also counts. Its page step is kPageMoves, so such a click goes as far as Page Up or Page Down. The wheel filter is installed on the slider too, because QSlider's own handling turns the other way and would go forward when the wheel over the board goes back.

Setting the slider from ShowGiboInfo must not be taken for a request by the user. If a shorter record is loaded, setRange can pull the old value down and emit valueChanged, which would call GoTo in the middle of the update. A QSignalBlocker around the three calls prevents that. The slider still repaints, because its drawing does not depend on the signals. It is enabled only when a record is loaded and steps are allowed.

The automatic replay and a held handle would work against each other, since every tick moves the value while the mouse holds the handle elsewhere. sliderPressed therefore stops tmAuto. I leave the replay running for the other ways of moving, because the ibtnEnd connection does not stop the timer either, and a replay that carries on from a new position is reasonable.

The slider is found by its object name in ShowGiboInfo, since the class declaration stays unchanged and has no member for it. The lookup cannot fail, because the constructor creates the slider before it connects the changed signal and before its own direct call to ShowGiboInfo. The slider refuses focus so that it does not become a keyboard target. It sits directly above the step buttons, below the stretch, and costs one row of height. The fixed width of the info panel is probably unaffected, as a horizontal slider needs little width, but the layout tests should confirm it.

A test should load a record with LoadGiboText, as the existing viewer tests do, and compare Viewer().Moves().Current after each input. Take a record of 120 moves. Loading probably leaves the position at its last move; Home followed by Page Down should then add 10 to the number Home leaves, and End should give 120. Setting the slider to 57 should give 57 and the text 57 in lbNo, and ibtnNext should move the slider to 58. Further cases are the three wheel events of -40, a wheel notch at the last move that opens no message, a tried stone that disables the slider, and Space stopping a running tmAuto.

@@ -1,8 +1,9 @@
 /*
- * Shows one game record in a window of its own: the board on the left, the players' data and the
- * buttons on the right. The position and the record live in m_viewer; the buttons act on it, and
- * its changed signal brings every label and button state up to date through ShowGiboInfo. The
- * automatic replay is a timer that calls the same handler as the next-move button. Saving,
+ * Shows one game record in a window of its own: the board on the left, the players' data, the move
+ * slider and the buttons on the right. The position and the record live in m_viewer; the buttons,
+ * the slider, the keys and the mouse wheel act on it, and its changed signal brings the labels, the
+ * slider and the button states up to date through ShowGiboInfo. The automatic replay is a timer
+ * that calls the same handler as the next-move button. Saving,
  * printing and the territory estimate take their data from m_viewer, while the two rejudging
  * buttons send the record's number to the server.
  */
@@ -37,18 +38,32 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace BoardNumbers;
 
 namespace {
 
 constexpr int kLastMoveText2 = 77;
+
+// The moves that Page Up, Page Down and a click beside the slider's handle go at once.
+constexpr int kPageMoves = 10;
+
+// ShowGiboInfo finds the slider by this name.
+constexpr const char* kMoveSliderName = "sldMoves";
 
 QPushButton* Button(QWidget* parent, const char* name)
 {
@@ -98,6 +113,55 @@
     // where the label's default would take anything that looks like markup for formatting.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// One button of the step rows with its catalogue text and the key that presses it. The key is
+// empty for the two buttons of the automatic replay, which share the space bar.
+struct StepButton
+{
+    QPushButton* button;
+    int text;
+    QKeySequence key;
+};
+
+// Turns the mouse wheel over the widgets it is installed on into steps: a positive number for a
+// turn towards the user, which goes forward in the record, a negative one for a turn away.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn in the other direction must not shorten this one.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        // Touchpads send many small angles, which are added up until they make a whole notch.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
+// A key that acts while the window is the active one, whatever the mouse points at.
+QShortcut* AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+    return shortcut;
 }
 
 // The step buttons take their caption and hint from one catalogue text.
@@ -156,6 +220,10 @@
     btnBok = Button(info, "btnBok");
     tmAuto = new QTimer(this);
     tmAuto->setObjectName(QStringLiteral("tmAuto"));
+    auto* slider = new QSlider(Qt::Horizontal, info);
+    slider->setObjectName(QLatin1String(kMoveSliderName));
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setPageStep(kPageMoves);
 
     // The stone beside each player's name says whose row it is; the
     // captures, the time and the move number carry the room's captions.
@@ -182,11 +250,19 @@
     players->addWidget(lbMsg, 6, 0, 1, 4);
     lbMsg->setWordWrap(true);
     auto* steps = new QGridLayout;
-    const QList<QPushButton*> stepButtons = {ibtnFirst, ibtnRedraw, ibtnPriv, ibtnGo,
-                                             ibtnNext,  ibtnEnd,    ibtnAuto, ibtnAutoStop};
+    const QList<StepButton> stepButtons = {
+        {ibtnFirst, 16, QKeySequence(Qt::Key_Home)},
+        {ibtnRedraw, 17, QKeySequence(Qt::Key_Backspace)},
+        {ibtnPriv, 18, QKeySequence(Qt::Key_Left)},
+        {ibtnGo, 19, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {ibtnNext, 20, QKeySequence(Qt::Key_Right)},
+        {ibtnEnd, 21, QKeySequence(Qt::Key_End)},
+        {ibtnAuto, 22, QKeySequence()},
+        {ibtnAutoStop, 23, QKeySequence()},
+    };
     // Four buttons to a row: button 6, ibtnAuto, lands in row 1, column 2.
     for (int i = 0; i < stepButtons.size(); ++i)
-        steps->addWidget(stepButtons[i], i / 4, i % 4);
+        steps->addWidget(stepButtons[i].button, i / 4, i % 4);
     const QList<QPushButton*> tools = {fbtnOrder, fbtnSave, fbtnPrint, fBtnResultView,
                                        fbtnExit,  btnPan,   btnBok};
     // The eight step buttons fill rows 0 and 1, so the tools start at row 2; tool 4, fbtnExit,
@@ -197,6 +273,7 @@
     auto* column = new QVBoxLayout(info);
     column->addLayout(players);
     column->addStretch();
+    column->addWidget(slider);
     column->addLayout(steps);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -204,11 +281,8 @@
     layout->addWidget(info);
 
     setWindowTitle(MessageText(506));
-    // Runs parallel to stepButtons: entry i captions button i, so both lists must keep the same
-    // order and length.
-    const int stepTexts[] = {16, 17, 18, 19, 20, 21, 22, 23};
-    for (int i = 0; i < stepButtons.size(); ++i)
-        StepCaption(stepButtons[i], stepTexts[i]);
+    for (const StepButton& step : stepButtons)
+        StepCaption(step.button, step.text);
     fbtnOrder->setText(MessageText(90));
     fbtnExit->setText(MessageText(92));
     fbtnPrint->setText(MessageText(93));
@@ -234,6 +308,21 @@
     bpnlMain->SetGameMode(kModeReplay);
     for (QLabel* player : {lbWhiteID, lbBlackID})
         player->installEventFilter(this);
+    // The wheel goes to m_viewer and not through the next-move button, so rolling on at the last
+    // move brings up no message.
+    auto* wheel = new WheelSteps(
+        [this](int count) {
+            for (int i = 0; i < -count; ++i)
+                m_viewer.Previous();
+            for (int i = 0; i < count; ++i) {
+                if (!m_viewer.Next())
+                    break;
+            }
+        },
+        this);
+    bpnlMain->installEventFilter(wheel);
+    // The slider's own wheel handling turns the other way, so it gets the board's.
+    slider->installEventFilter(wheel);
 
     // Whatever changes the record or the position only has to go through m_viewer; no button
     // handler updates the labels itself.
@@ -250,6 +339,26 @@
     // A tick is the same as a press of the next-move button, so the replay ends at the last move
     // with the same message.
     connect(tmAuto, &QTimer::timeout, this, &TfrmGiboData::ibtnNextClick);
+    connect(slider, &QSlider::valueChanged, &m_viewer, &GiboViewer::GoTo);
+    // The ticks would pull the handle away from the mouse that holds it.
+    connect(slider, &QSlider::sliderPressed, tmAuto, &QTimer::stop);
+    // A key presses its button, so it does nothing while the button is disabled.
+    for (const StepButton& step : stepButtons) {
+        if (!step.key.isEmpty())
+            AddKey(this, step.key, [button = step.button] { button->click(); });
+    }
+    // No button stands for a page, so the condition that disables the buttons is asked here. GoTo
+    // keeps the number within the record.
+    const auto page = [this](int moves) {
+        if (m_viewer.StepsEnabled())
+            m_viewer.GoTo(m_viewer.Moves().Current + moves);
+    };
+    AddKey(this, QKeySequence(Qt::Key_PageUp), [page] { page(-kPageMoves); });
+    AddKey(this, QKeySequence(Qt::Key_PageDown), [page] { page(kPageMoves); });
+    // Held down, a repeating space bar would stop the replay and then ask for a new interval.
+    AddKey(this, QKeySequence(Qt::Key_Space), [this] {
+        (tmAuto->isActive() ? ibtnAutoStop : ibtnAuto)->click();
+    })->setAutoRepeat(false);
     connect(fbtnOrder, &QPushButton::clicked, this, &TfrmGiboData::fbtnOrderClick);
     connect(fbtnSave, &QPushButton::clicked, this, &TfrmGiboData::fbtnSaveClick);
     connect(fbtnPrint, &QPushButton::clicked, this, &TfrmGiboData::fbtnPrintClick);
@@ -313,6 +422,13 @@
     const bool steps = m_viewer.StepsEnabled();
     for (QPushButton* b : {ibtnAuto, ibtnAutoStop, ibtnGo, ibtnFirst, ibtnNext, ibtnEnd})
         b->setEnabled(steps);
+    // The slider follows the record here. Its signals are blocked, as a value or range set from
+    // the record would otherwise come back as a request to go to a move.
+    auto* slider = findChild<QSlider*>(QLatin1String(kMoveSliderName));
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, m_viewer.Moves().Count);
+    slider->setValue(m_viewer.Moves().Current);
+    slider->setEnabled(loaded && steps);
     // Covers the case that stepping is switched off during an automatic replay, whose ticks would
     // otherwise go on.
     if (!steps)
